The ready-go announcement code repeats itself. Three pointing hands are each built with the same steps, and every booster setting is compared with zero by hand. The test for a running announcement, a visible ready-go panel or a pending start gift is written out separately in `CheckShowNotaPanel`, `boardFree` and `menuMudancaTouch`, so these answers can drift apart. The conditions for a level's tip or play guide are also hard to read, and level 11 is tested twice. State each of these rules once and plainly. Hand placement, gift delays, guide levels, stored settings and busy answers must stay exactly as they are.

The code around the announcement is correct as far as I can tell, but the same few rules are spelled out in several places. The one that matters most is the test for whether the announcement or a start gift occupies the board. It combines `introRunning_`, the visibility of `readyGoPanel_` and `giftPending_`, and it appears in three functions. `boardFree` and `menuMudancaTouch` write it as a chain of negations, while `CheckShowNotaPanel` builds it up through a mutable `busy` variable. A fourth reason to be busy would have to be added in three places and in two different styles.

These answers serve different callers: the board routing asks `CheckShowNotaPanel` and `boardFree`, and the booster buttons ask `menuMudancaTouch`. If one copy changed alone, the player could be refused a shot while a booster button still worked, or the reverse. That is why I want a single definition of the shared part, with each function adding only its own extra condition.

The natural home would be a private member function, but that needs a new declaration in the class, and nothing outside this code needs to know about the helper. I therefore use a file-local function, `introOrGiftHoldsBoard`, which takes the two flags and the panel node as arguments. Passing three members at each call is slightly wordy, but the rule itself then exists once. Expressing `menuMudancaTouch` through `boardFree` is not an option, because `boardFree` also checks `outRoot_->isVisible()` while `menuMudancaTouch` checks `outOfMovesOpen_`. Those are separate pieces of state, and I have no reason to assume that they always agree.

`CheckShowNotaPanel` needs more care because it also has a side effect: the first call while the announcement runs sets `introShortened_` and calls `BelgicaAvaliarGoPanelFast`. I take the busy answer before that call and return it afterwards. With `introRunning_` true and `introShortened_` false, the present code sets `busy` to true, shortens the announcement and returns true, and the new code does the same. On a second call with `introShortened_` already true, both return true without shortening again.

Taking the answer first also means that `giftPending_` is read before the shortening rather than after it. This cannot change the result. The shortening only happens when `introRunning_` is true, and then the answer is already true whatever the gift flag says. When `introRunning_` is false, nothing runs between the two points, so the order of the reads is irrelevant. With `introRunning_` false, the panel hidden and only `giftPending_` set, both forms return true.

The pointing hands are a simpler case. `pointingHand` creates the skeleton and starts its animation, and then the caller stores it, positions it and adds it to a parent, three times over. Moving the position and the parent into the helper reduces each hand to one statement that shows exactly what differs: the parent, the scale, the position and the drawing order. The values stay at scale 0.7 at (120, 142) and (140, 142) on `readyGoPanel_`, and scale 0.75 at (27, 35) on `readyAniPos_`.

The drawing order is the detail to watch there. Two of the hands use `addChild` without an order, which takes the child's own `localZ`, and a freshly created node has 0. The helper's default of 0 therefore gives the same result, while the third hand passes 1 explicitly as it does today. The left hand is still added before the right one, so ties between the two resolve as before.

In the gift delay, each of the five settings is read with `getDefaultAtuacao(..., 0) != 0`, and the results are turned into 1 or 0 so that they can be multiplied. A small `settingOn` function removes the repeated comparison, and the three boosters become real booleans. The weights then stand in the formula itself: 1 for sight, 2.3 for lightning and 1 for the added shots, all multiplied by 2.1.

The results stay the same. With `btn_lightning_free` alone, the present formula computes 2.1 times 2.3, which is 4.83 seconds, and the new one computes the same product. With all three boosters chosen, both give 2.1 times 4.3, which is 9.03, and with none both give 0. The existing intro tests already expect the values 0 and 9.03 for this function.

The guide conditions in `nextStepAfterIntro` are harder to read than they need to be. Level 11 is listed among the tip levels and then tested again as an exception to the stored index, and level 0 sits outside the list of guide levels for a similar reason. In `tipDue` and `playGuideDue`, I state the level that always qualifies first, and then the levels that depend on the stored index. For level 5 with `showTipsGuideIndex_` at 2, both forms say that the tip is due, and with the index at 5 both say that it is not. For level 11 with the index at 15, both still say that it is due.

The one internal difference is that level 11 no longer reads the setting before qualifying. The read only looks up an int with a fallback of -1, so skipping it has no effect on the result. I leave the bodies of the two branches alone: the index is still written before the pending flag is set and the guide opens. I considered folding those bodies together as well, but they set different flags and call different functions, so a shared form would hide more than it saves.

No new behaviour needs a test, but a few cases are worth pinning down. A table of levels against stored indexes should cover levels 0 and 11 with a high index, and one ordinary level just below and exactly at its index. For the busy rule, a test should set each of the three conditions alone and check that `CheckShowNotaPanel` returns true while `boardFree` and `menuMudancaTouch` return false. Two consecutive calls of `CheckShowNotaPanel` during the announcement should both return true and shorten it a single time.

@@ -10,10 +10,34 @@
 #include "engine/ui/Label.h"
 
 namespace {
-qe::Skeleton* pointingHand(float scale) {
+// Adds a looping pointing hand to the parent at the position.
+qe::Skeleton* addPointingHand(qe::Node* parent, float scale, qe::Vec2 at, int localZ = 0) {
     auto* hand = qe::Skeleton::create("spine/guide.skel", "spine/guide.atlas", scale);
     hand->setAnimation(0, "animation", true);
+    hand->setPosition(at);
+    parent->addChild(hand, localZ);
     return hand;
+}
+
+bool settingOn(const char* key) { return getDefaultAtuacao(key, 0) != 0; }
+
+// Whether the level's tip is to open: always on level 11, else until the stored index reaches the level.
+bool tipDue(int level) {
+    if (level == 11) return true;
+    const bool oneTimeTip = level == 2 || level == 5 || level == 8 || level == 15;
+    return oneTimeTip && getExpressaoInt("showTipsGuideIndex_", -1) < level;
+}
+
+// The same for the play guides, where level 0 always opens its guide.
+bool playGuideDue(int level) {
+    if (level == 0) return true;
+    const bool oneTimeGuide = level == 1 || level == 3 || level == 7 || level == 10;
+    return oneTimeGuide && getExpressaoInt("showPlayGuideIndex_", -1) < level;
+}
+
+// The announcement, a banner or a start gift occupies the board.
+bool introOrGiftHoldsBoard(bool introRunning, const qe::Node* readyGoPanel, bool giftPending) {
+    return introRunning || readyGoPanel->isVisible() || giftPending;
 }
 }  // namespace
 
@@ -29,15 +53,9 @@
     introRunning_ = true;
     getShowGiftdelayConcorrencia();
     if (!guideSkeletonLeft_) {
-        guideSkeletonLeft_ = pointingHand(0.7f);
-        guideSkeletonLeft_->setPosition(120, 142);
-        readyGoPanel_->addChild(guideSkeletonLeft_);
-        guideSkeletonRight_ = pointingHand(0.7f);
-        guideSkeletonRight_->setPosition(140, 142);
-        readyGoPanel_->addChild(guideSkeletonRight_);
-        readyGuideSkeleton_ = pointingHand(0.75f);
-        readyGuideSkeleton_->setPosition(27, 35);
-        readyAniPos_->addChild(readyGuideSkeleton_, 1);
+        guideSkeletonLeft_ = addPointingHand(readyGoPanel_, 0.7f, {120, 142});
+        guideSkeletonRight_ = addPointingHand(readyGoPanel_, 0.7f, {140, 142});
+        readyGuideSkeleton_ = addPointingHand(readyAniPos_, 0.75f, {27, 35}, 1);
     }
     readyGuideSkeleton_->setVisible(true);
     introPanel_->stopAllActions();
@@ -66,12 +84,10 @@
 
 // The boosters chosen before the level take their time to show before the next step.
 float DivideLayerPaddle::getShowGiftdelayConcorrencia() {
-    const float sight = getDefaultAtuacao("bUseSight", 0) != 0 ? 1.f : 0.f;
-    const float lightning =
-        getDefaultAtuacao("bUseLightning", 0) != 0 || getDefaultAtuacao("btn_lightning_free", 0) != 0 ? 1.f : 0.f;
-    const float shots =
-        getDefaultAtuacao("bUsePlayAddBubble", 0) != 0 || getDefaultAtuacao("btn_add_bubble_free", 0) != 0 ? 1.f : 0.f;
-    giftDelay_ = 2.1f * (sight + 2.3f * lightning + shots);
+    const bool sight = settingOn("bUseSight");
+    const bool lightning = settingOn("bUseLightning") || settingOn("btn_lightning_free");
+    const bool shots = settingOn("bUsePlayAddBubble") || settingOn("btn_add_bubble_free");
+    giftDelay_ = 2.1f * ((sight ? 1.f : 0.f) + (lightning ? 2.3f : 0.f) + (shots ? 1.f : 0.f));
     return giftDelay_;
 }
 
@@ -98,15 +114,13 @@
         checkOpenPapel();
         return;
     }
-    const bool tipLevel = level == 2 || level == 5 || level == 8 || level == 11 || level == 15;
-    if (tipLevel && (getExpressaoInt("showTipsGuideIndex_", -1) < level || level == 11)) {
+    if (tipDue(level)) {
         FormatoDefaultInt("showTipsGuideIndex_", level);
         tipsGuidePending_ = true;
         CopiadeTipsGuideTypePassado();
         return;
     }
-    const bool guideLevel = level == 1 || level == 3 || level == 7 || level == 10;
-    if (level == 0 || (guideLevel && getExpressaoInt("showPlayGuideIndex_", -1) < level)) {
+    if (playGuideDue(level)) {
         FormatoDefaultInt("showPlayGuideIndex_", level);
         playGuidePending_ = true;
         showPlayChaBuledechaIntroLayer(this);
@@ -126,26 +140,22 @@
 // banner, or a start gift under way.
 bool DivideLayerPaddle::CheckShowNotaPanel() {
     // SEAM: the super swap's note panel closes here, and a shown play guide or tip answers busy.
-    bool busy = readyGoPanel_->isVisible();
-    if (introRunning_) {
-        busy = true;
-        if (!introShortened_) {
-            introShortened_ = true;
-            BelgicaAvaliarGoPanelFast();
-        }
+    const bool busy = introOrGiftHoldsBoard(introRunning_, readyGoPanel_, giftPending_);
+    if (introRunning_ && !introShortened_) {
+        introShortened_ = true;
+        BelgicaAvaliarGoPanelFast();
     }
-    if (giftPending_) busy = true;
     return busy;
 }
 
 bool DivideLayerPaddle::boardFree() const {
-    return !introRunning_ && !readyGoPanel_->isVisible() && !giftPending_ && !outRoot_->isVisible();
+    return !introOrGiftHoldsBoard(introRunning_, readyGoPanel_, giftPending_) && !outRoot_->isVisible();
 }
 
 // Whether the panel's buttons may act now.
 bool DivideLayerPaddle::menuMudancaTouch() {
-    return !boosterBarRefusesTaps() && !introRunning_ && !readyGoPanel_->isVisible() && !giftPending_ &&
-           !outOfMovesOpen_;
+    return !boosterBarRefusesTaps() && !outOfMovesOpen_ &&
+           !introOrGiftHoldsBoard(introRunning_, readyGoPanel_, giftPending_);
 }
 
 // The back key: true while the panel keeps it (its level-failed flow or the out-of-moves dialog).
